A new line in a plan grid can get a default name that another line of the same grid already has. Add three revenue streams, remove the first, add another, and the grid shows two lines called "Revenue stream 3". Roles, expenses, financing and assets behave the same way. Lines that share a name are hard to tell apart on screen and in messages that name a line.

Adding a line should give it a default name not yet used in that grid, ignoring upper and lower case. When the name for the line's place is free, it should stay as today.

LineTableOf::add builds the name of a new line from m_newName and a single number, the current size of the list plus one. That number is right only as long as lines are never removed and nobody types a numbered name by hand. The size says how many lines there are, but it says nothing about which names they carry, and add does not look at the names at all.

A short sequence shows the fault. Three lines added to an empty revenue list are named "Revenue stream 1", "Revenue stream 2" and "Revenue stream 3". Removing row 0 leaves the last two, so the size is 2. The next add computes 2 + 1 and names the new line "Revenue stream 3", which is already there. Since the template serves all five lists, the same sequence gives two lines "Role 3" among the people and two "Asset 3" among the assets.

This matters because the name is what a person goes by when reading the grid. computeStatements also throws a PlanError that names the line when an amount grows too large, and with two equal names that message probably leaves open which line is meant. The user can rename one of them, but a default that the program picks itself should not create the confusion.

The number should still start at the line's place. LineTable declares add as naming a line for its place, with "Revenue stream 3" as the example, and existing checks probably expect that result for a list of two ordinary lines. So I keep size plus one as the first candidate and count upwards only while the candidate is taken. In the sequence above, 3 is taken and 4 is free, so the new line becomes "Revenue stream 4". A list whose two lines are "Consulting" and "Licences" still gives "Revenue stream 3", exactly as now.

Two other schemes suggest themselves. Filling the lowest gap would give "Revenue stream 1" in the example, but it would also change the result for "Consulting" and "Licences" from 3 to 1, which departs from the naming by place. Taking the highest number in use plus one would mean parsing numbers out of translated names, where the position of the number depends on the language. Comparing complete candidate names needs no parsing and works with whatever translation is in force.

The loop needs a bound. The pattern comes from QCoreApplication::translate, and a translation that has lost its %1 would give the same text for every number. If that text were already in the list, an open-ended loop would never finish and the window would hang on the add command. A bound follows from counting: with n names taken, n + 1 different candidates cannot all be taken, so trying the numbers from place to place + n is always enough for a proper pattern. If the pattern has no %1 and its text is taken, the function falls back to the pattern with the first number, which is the same text that add produces today.

I compare names without regard to case. Someone may have typed "revenue stream 3" into the name cell, and a new "Revenue stream 3" next to it would be nearly as confusing as an exact duplicate. QStringList::contains takes a case sensitivity argument, so this costs nothing extra. The search is linear per candidate, but the rules allow at most 1000 lines of one kind and add runs once per user action, so a set would not be worth its code.

To collect the names I have to read the name of each line from a const plan, while add writes the name of a fresh line. The present nameOf takes a non-const Line & and so serves only the write. Rather than write a second overload with the same branch for Person, I let the helper return a pointer to the member, role for Person and name for the others. Both uses then go through that one choice, and member pointers are already how this class reaches its list through m_lines.

Nothing changes for callers. LinesModel calls add on a plan, as the cell tests do, and the signature, the position at the end of the list and the other default values of the line stay as they are. The promise is limited to the moment of adding: a user may still give two lines the same name deliberately, which is reasonable for two people with the same role.

A test should add three lines, remove row 0, add again and expect the name ending in 4, for the revenue table and for the people table, since Person takes the other branch. A second case should hold a lower-case "revenue stream 2" as the only line and expect "Revenue stream 3". A third should keep the plain case fixed: two lines with unrelated names still give number 3.

@@ -4,7 +4,8 @@
  * that shows a line's value as text and one that reads typed text back into the line. LineTableOf
  * binds the columns to one list of the Plan through a member pointer, so text, write, add and
  * remove all reach the same list. check writes into a copy of the whole plan and asks the plan's
- * rules for the first fault, so only write changes the plan it is given.
+ * rules for the first fault, so only write changes the plan it is given. add names a new line for
+ * its place in the list and passes over the numbers whose names the list already has.
  */
 #include "plan/ui/LineTables.h"
 
@@ -275,6 +276,22 @@
             }};
 }
 
+// The name of a new line: the pattern ("Revenue stream %1") with the line's place, or with the
+// next higher number whose name is not taken yet.
+QString newLineName(const QString &pattern, qsizetype place, const QStringList &taken)
+{
+    // One candidate more than there are names taken is always enough to find a free one. The bound
+    // also ends the search for a translation that lost its %1, where every candidate is the same.
+    const qsizetype last = place + taken.size();
+    for (qsizetype number = place; number <= last; ++number) {
+        const QString name = pattern.arg(number);
+        // Names that differ only in case are as hard to tell apart as equal ones.
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return pattern.arg(place);
+}
+
 template <class Line> class LineTableOf final : public LineTable
 {
 public:
@@ -315,9 +332,11 @@
     void add(Plan &plan) const override
     {
         Line line;
-        // The number comes from the list's size alone: a list of two lines gives a new line
-        // numbered 3, as in Revenue stream 3.
-        nameOf(line) = QCoreApplication::translate("plan::ui::LineTable", m_newName).arg((plan.*m_lines).size() + 1);
+        // The number starts at the line's place: a list of two lines gives a new line numbered 3,
+        // as in Revenue stream 3. When lines were removed or renamed, that name may be in the list
+        // already, and the next free number is taken instead.
+        const QString pattern = QCoreApplication::translate("plan::ui::LineTable", m_newName);
+        line.*nameMember() = newLineName(pattern, (plan.*m_lines).size() + 1, namesIn(plan));
         (plan.*m_lines).append(std::move(line));
     }
 
@@ -335,19 +354,29 @@
     // vector::at throws std::out_of_range for a column beyond this table's columns.
     const Column<Line> &columnAt(int column) const { return m_columns.at(static_cast<size_t>(column)); }
 
-    static QString &nameOf(Line &line)
+    // The member that names a line, for reading the names in use and for writing a new one.
+    static constexpr QString Line::*nameMember()
     {
         // Person lines have a role instead of a name, so a new person's numbered label goes into
-        // the role.
+        // the role and is compared with the other roles.
         if constexpr (std::is_same_v<Line, Person>)
-            return line.role;
+            return &Line::role;
         else
-            return line.name;
+            return &Line::name;
+    }
+
+    // The names of this table's lines in the plan, in the list's order.
+    QStringList namesIn(const Plan &plan) const
+    {
+        QStringList names;
+        for (const Line &line : plan.*m_lines)
+            names << line.*nameMember();
+        return names;
     }
 
     const char *m_title; // English: it names the tab's page
     QList<Line> Plan::*m_lines;
-    const char *m_newName; // "Revenue stream %1", translated when a line is added
+    const char *m_newName; // "Revenue stream %1", translated and numbered when a line is added
     std::vector<Column<Line>> m_columns;
 };
 
